Records in the account and group databases are read into a fixed 4096 bytes. If any one account's record is longer, the user's own private group is no longer recognised, so a group-writable folder counts as one that others may change, and the owner of such an account is told by number alone. The same group is also turned down when it lists the user themselves, though the rule is "no other member". Long records should be read whole, up to a sane limit, and a group naming only its own user should count as private. Where the databases cannot be read, the answers must stay as they are.

The private-group rule exists because a umask of 002 leaves group write on every folder the user makes. If the group belongs to that user alone, the bit means nothing. `isPrivateGroup` decides this from three things: the user's own account, the group's record, and a walk over all accounts. Today it can answer false for a group that really is private, and I see two separate causes.

The first cause is the size of the buffers. `anotherAccountHasAsPrimary`, `isPrivateGroup` and `ownerText` each give the C library a `std::array<char, 4096>`. The reentrant lookups return `ERANGE` when a record's text does not fit, which is an invitation to ask again with more room. None of the three functions does so. Each treats `ERANGE` like any other failure.

The walk is where this matters most, because it reads every account and not just the user's own. Suppose the current user is ann, with user id 1000 and primary group 1000, and some unrelated service account has a 5000-byte record because of a very long comment field. Under the present lines, `getpwent_r` returns `ERANGE` at that record, the loop ends with `another` still false, and the last line returns true because `result` is neither 0 nor `ENOENT`. Ann's group therefore does not count as private, although no other account has it as its primary group.

With a buffer that grows, the same walk fails once at 4096 bytes, asks again with 8192, gets the 5000-byte record, sees a different `pw_gid` and goes on. It ends normally and returns false, so the group is recognised. The larger buffer stays in use for the rest of the walk, so later records of that size cost no second attempt.

The second cause is the member check. The condition `!entry.gr_mem || !entry.gr_mem[0]` demands an empty list, and the comment above the function says "listing no member". The declaration of `othersMayChange` promises something slightly different: named as the user, with no other member. A group record such as `ann:x:1000:ann` meets that promise, since ann is in her own group anyway, yet `gr_mem[0]` is "ann" and the present condition is false.

I want the check to follow the documented rule: go through the members and reject the group at the first name that is not the user's. For `ann:x:1000:ann` that gives true, for `ann:x:1000:` it is still true, and for `ann:x:1000:ann,bob` it is false, as it is today. The comparison is by name, because names are what the group record holds. A second login name that shares ann's user id would therefore still count as another member, and I prefer to keep that strict reading.

For the buffers, the smallest remedy would be a larger constant in each of the three functions. That only moves the point of failure, and it puts a bigger array on the stack for every call. `sysconf` can suggest a size, but that value is a hint and not an upper bound, so a retry would still be needed. Retrying on `ERANGE` is how these functions are meant to be used, so I put the retry in one place instead of writing it out for each lookup.

That place is a small class template, `DatabaseRecord`, which holds the entry, its text buffer and the pointer to the result. They belong together because `pw_name`, `gr_name` and `gr_mem` point into the buffer, and a record that outlived its buffer would dangle. The result pointer also points into the object itself, so copying has to be deleted. The template takes either `passwd` or `group` and receives the actual call as a lambda, which lets one loop serve `getpwuid_r`, `getgrgid_r` and `getpwent_r`.

The walk needs one more consideration, because `getpwent_r` has a cursor. Retrying is only right if a record that did not fit is offered again and not skipped. The C library documents `ERANGE` there as a reason to try again with a larger buffer, so the cursor stays at that record. I note this next to the loop, since a reader would otherwise have to wonder about it. The mutex and the `setpwent` and `endpwent` pair keep their present roles.

Growth needs an upper bound, so that a broken database service which always answers `ERANGE` cannot keep the loop running or exhaust memory. I start at the present 4096 bytes, double each time and stop at 4 MiB, which is ten doublings. If a record does not fit even then, `ERANGE` is returned as the result and the callers act as they do now: the walk says that another account may have the group, and the group is not taken as private. Any other error is returned at the first attempt, without a retry.

For the group record itself, the longer buffer changes little by itself. A group whose text exceeds 4096 bytes almost certainly has a long member list, so it is not private either way. I still send it through the same reader, because a separate fixed buffer for that one call would leave the old pattern in place. The answer then comes from the member list and not from a failed read.

`ownerText` benefits in a plainer way. For a file owned by the account with the 5000-byte record, the present lines fail the lookup and fall through to "user id 1200", if 1200 is its id. With the growing buffer they give the account's name followed by ", user id 1200". Both message formats stay exactly as they are, and an id with no account still gets the number alone. `isPrivateGroup` needs the same lookup by user id, so a small shared function serves both.

The visible effect for callers is that `othersMayChange` can now return false for a group-writable folder where it returned true before, in just these two situations. The index and drive code both ask that question, so they should stop objecting to folders that only this user can write to. No signature changes, and the header's description already fits the new behaviour. The comment above `isPrivateGroup` does have to change, because "listing no member" would no longer be true.

Tests should pin down both halves, although the real databases of a test machine are awkward to arrange. With substituted account and group files, one case needs an unrelated account whose record is longer than 4096 bytes, placed before the end of the walk, and should expect the private group to be recognised. Another should put a second account with the same primary group after the long record and expect a refusal, which shows that the walk really continues past it. Member lists that are empty, name only the user, or name the user and someone else cover the other half. `ownerText` for the long account should contain its name.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// The bytes first given to the text of one account or group record, and the most: a record that does
+// not fit is asked for again with twice the bytes, until the most is reached.
+constexpr size_t kFirstRecordRoom = 4096;
+constexpr size_t kMostRecordRoom = 4 * 1024 * 1024;
 
 QString systemError(const QString &path, int error)
 {
@@ -57,6 +63,52 @@
     return {};
 }
 
+// One record of the account or group database (`Entry` is passwd or group) with the text its
+// pointers lead into: what record() gives stays good until the next lookUp, or until this goes away.
+template<typename Entry>
+class DatabaseRecord
+{
+public:
+    DatabaseRecord() = default;
+    // The record found lies in this very object, so a copy would point into the other one.
+    DatabaseRecord(const DatabaseRecord &) = delete;
+    DatabaseRecord &operator=(const DatabaseRecord &) = delete;
+
+    // Calls the lookup with the entry, the text, its size and the place of the result, as the C
+    // library's reentrant lookups take them, and again with more room while the record does not fit.
+    // Returns what the last call did: 0, or the error.
+    template<typename Lookup>
+    int lookUp(Lookup lookup)
+    {
+        mFound = nullptr;
+        int result = lookup(&mEntry, mText.data(), mText.size(), &mFound);
+        while (result == ERANGE && mText.size() < kMostRecordRoom) {
+            mText.resize(mText.size() * 2);
+            result = lookup(&mEntry, mText.data(), mText.size(), &mFound);
+        }
+        if (result != 0)
+            mFound = nullptr;
+        return result;
+    }
+
+    // The record last looked up; null when there is none or it could not be read.
+    const Entry *record() const { return mFound; }
+
+private:
+    Entry mEntry{};
+    std::vector<char> mText = std::vector<char>(kFirstRecordRoom);
+    Entry *mFound = nullptr;
+};
+
+// The account of the user id, kept in `account`; null when there is none or it cannot be read.
+const passwd *accountOf(uid_t uid, DatabaseRecord<passwd> &account)
+{
+    account.lookUp([uid](passwd *entry, char *text, size_t room, passwd **found) {
+        return ::getpwuid_r(uid, entry, text, room, found);
+    });
+    return account.record();
+}
+
 // Whether an account other than this user has the group as its primary group: a member of it, though
 // the group lists none. Where the accounts cannot all be read, one may.
 bool anotherAccountHasAsPrimary(gid_t gid)
@@ -64,34 +116,45 @@
     // The C library walks the accounts with one cursor per process.
     static std::mutex walk;
     const std::lock_guard lock(walk);
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd *found = nullptr;
+    // An account that did not fit is the next one still, so asking again with more room skips none.
+    const auto next = [](passwd *entry, char *text, size_t room, passwd **found) {
+        return ::getpwent_r(entry, text, room, found);
+    };
+    DatabaseRecord<passwd> account;
     int result = 0;
     bool another = false;
     ::setpwent();
-    while (!another && (result = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found)) == 0 && found)
-        another = found->pw_gid == gid && found->pw_uid != ::geteuid();
+    while (!another && (result = account.lookUp(next)) == 0 && account.record())
+        another = account.record()->pw_gid == gid && account.record()->pw_uid != ::geteuid();
     ::endpwent();
     return another || (result != 0 && result != ENOENT);
 }
 
+// Whether the group lists no member other than the user of the name given.
+bool listsNoOther(const group &entry, const char *userName)
+{
+    if (!entry.gr_mem)
+        return true;
+    for (char *const *member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, userName) != 0)
+            return false;
+    return true;
+}
+
 // Whether the group is this user's private one: the user's primary group, of the user's own name,
-// listing no member, and no other account's primary group.
+// listing no member but perhaps the user, and no other account's primary group.
 bool isPrivateGroup(gid_t gid)
 {
-    std::array<char, 4096> userBuffer{};
-    std::array<char, 4096> groupBuffer{};
-    passwd user{};
-    passwd *userFound = nullptr;
-    group entry{};
-    group *groupFound = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &userFound) != 0 || !userFound ||
-        user.pw_gid != gid)
+    DatabaseRecord<passwd> account;
+    const passwd *user = accountOf(::geteuid(), account);
+    if (!user || user->pw_gid != gid)
         return false;
-    if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
-        return false;
-    return std::strcmp(entry.gr_name, user.pw_name) == 0 && (!entry.gr_mem || !entry.gr_mem[0]) &&
+    DatabaseRecord<group> owning;
+    owning.lookUp([gid](group *entry, char *text, size_t room, group **found) {
+        return ::getgrgid_r(gid, entry, text, room, found);
+    });
+    const group *entry = owning.record();
+    return entry && std::strcmp(entry->gr_name, user->pw_name) == 0 && listsNoOther(*entry, user->pw_name) &&
            !anotherAccountHasAsPrimary(gid);
 }
 
@@ -239,11 +302,9 @@
 
 QString ownerText(const struct stat &status)
 {
-    passwd entry{};
-    passwd *found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (::getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QStringLiteral("%1, user id %2").arg(QString::fromLocal8Bit(found->pw_name)).arg(status.st_uid);
+    DatabaseRecord<passwd> account;
+    if (const passwd *owner = accountOf(status.st_uid, account))
+        return QStringLiteral("%1, user id %2").arg(QString::fromLocal8Bit(owner->pw_name)).arg(status.st_uid);
     return QStringLiteral("user id %1").arg(status.st_uid);
 }
 
